When an older file is upgraded, an account gets private synonyms for other accounts' objects only if it is an administrator or if the grant goes to the account, to PUBLIC or to a role granted to it directly. Roles held through another role or through PUBLIC are ignored, and the table, view and sequence step also ignores DBA. Such accounts keep their rights, but their unqualified names stop working.

Both steps should count the roles an account holds by any of these routes, DBA included. Where two owners have a unit of one name, the first owner still wins, now also counting units reached through those roles.

Both upgrade statements decide whether an account could reach an object by looking at grants to the account, to PUBLIC, or to a role found by `SELECT granted_role ... WHERE r.grantee = u.name`. That subquery goes one level deep. The comment in the table step even says that only directly granted roles count. `AccessData::RolesOf`, however, defines the roles of a user as those held directly, through PUBLIC or through other roles. The upgrade therefore works with a narrower idea of reach than the privilege checks do, and the accounts in between lose names they could use before.

DBA shows the same weakness. The unit step accepts an account with a direct DBA grant but misses one that holds DBA through another role. The table step tests only `u.admin` and the object grants, so a DBA who is not flagged as an administrator gets no synonym there on the strength of the role. `Privileges.h` says that DBA holds all the system privileges, so such an account can reach the other schemas' tables, and the table step should treat it as the unit step does.

Take SCOTT, not an administrator, who is granted CLERK, while CLERK is granted READER and READER has a grant on HR's EMP. Today the subquery yields only CLERK for SCOTT, no row of the object grants matches, and SCOTT.EMP is not made. With the full set of roles, SCOTT holds CLERK and READER, the grant to READER matches, and the synonym SCOTT.EMP for HR.EMP goes in. Likewise, if READER is granted to PUBLIC and SCOTT has no role of its own, today's subquery yields nothing for SCOTT, whereas the new set contains READER.

I compute the set in SQL, as a recursive common table expression `held(account, role)` placed in front of each INSERT. It starts from the role grants whose grantee is the account or PUBLIC and then follows grants made to roles already found. I use UNION rather than UNION ALL because it drops repeated rows: a role reached by two paths appears once, and a cycle of roles, should a file contain one, ends the recursion instead of looping forever. Both statements get the same text from one helper, so the two steps cannot drift apart on what holding a role means.

The alternative is to load `AccessData` and ask `RolesOf` for each account. That would turn one set-based statement into a loop with bound inserts, and its view of owners and keys is probably shaped for the current file format, not for a file halfway through an upgrade. Adding a second nested subquery would be shorter, but it would only move the limit from one level to two. The recursive form reads only the accounts table and the role grants, which the present statements already read with the same columns.

The wider set has one visible effect in the unit step. Rows go in ordered by owner and a later clash is ignored. If SCOTT reaches AMY's CALC only through a nested role and BOB's CALC by a direct grant, today the synonym points at BOB.CALC, and afterwards it points at AMY.CALC. That matches the rule in the header, where the first owner by name wins among the units the account could run, so I keep the order as it is. A synonym the account already has also stays, because the insert still uses OR IGNORE.

The comment about directly granted roles becomes false and has to change with the condition. The object-grant tests themselves stay: the table step still matches on `upper(o.name)`, and the unit step still requires the owner, the name and EXECUTE. One thing to check is that the connection's authorizer lets a recursive query through for internal SQL. It probably does, since `ExecInternal` runs the engine's own statements.

A test should build a file with a role granted to a role, a role granted to PUBLIC, and a DBA who is not an administrator, then run both steps and compare the synonyms. It should include two roles granted to each other, to pin that the recursion ends, and an account with no matching role, which must still get no synonym. A last case with two owners of one unit name should pin which owner wins.

@@ -14,6 +14,21 @@
 
 namespace kestrel_engine {
 
+namespace {
+
+// The WITH clause that gives a statement held(account, role): every role each account holds, as
+// AccessData::RolesOf counts them, whether granted to the account, to PUBLIC or to another role
+// it holds. UNION drops a pair already found, so roles granted in a circle end the recursion.
+// Both arguments are table names, already quoted.
+std::string HeldRoles(const std::string &accounts, const std::string &rolePrivs) {
+  return "WITH RECURSIVE held(account, role) AS (SELECT u.name, r.granted_role FROM " + accounts +
+         " u JOIN " + rolePrivs +
+         " r ON r.grantee IN (u.name, 'PUBLIC') UNION SELECT h.account, r.granted_role "
+         "FROM held h JOIN " + rolePrivs + " r ON r.grantee = h.role) ";
+}
+
+}  // namespace
+
 // Rows that break a constraint of the synonyms table are skipped by INSERT OR IGNORE rather than
 // failing the statement, so a synonym an account already has for a name stays as it is.
 bool UpgradeToSchemaNamespaces(Connection &connection, OraError *error) {
@@ -28,18 +43,20 @@
   const std::string now = "datetime('now', 'localtime')";
   // Example: SCOTT, not an administrator, and HR's table stored as emp with a grant on EMP to
   // PUBLIC give the synonym SCOTT.EMP for HR.EMP, while a table stored as Emp keeps that spelling
-  // in both names. Only roles granted to the account directly count here.
+  // in both names. A grant to any role SCOTT holds, directly, through PUBLIC or through another
+  // role, counts as well, and an account that holds DBA reaches everything.
   const std::string sql =
+      HeldRoles(q(kAccountsTable), q(kRolePrivsTable)) +
       "INSERT OR IGNORE INTO " + q(kSynonymsTable) +
       " (owner, name, table_owner, table_name, db_link, created, last_ddl_time) SELECT u.name, " +
       shown + ", o.owner, " + shown + ", '', " + now + ", " + now + " FROM " + q(kAccountsTable) +
       " u JOIN (SELECT name, owner FROM " + q(kObjectsTable) +
       " WHERE type IN ('table', 'view') UNION ALL SELECT name, owner FROM " + q(kSequencesTable) +
-      ") o ON o.owner <> u.name WHERE (u.admin OR EXISTS "
-      "(SELECT 1 FROM " + q(kTabPrivsTable) +
+      ") o ON o.owner <> u.name WHERE (u.admin OR EXISTS (SELECT 1 FROM held h WHERE "
+      "h.account = u.name AND h.role = 'DBA') OR EXISTS (SELECT 1 FROM " + q(kTabPrivsTable) +
       " t WHERE t.table_name = upper(o.name) AND (t.grantee IN (u.name, 'PUBLIC') OR "
-      "t.grantee IN (SELECT granted_role FROM " + q(kRolePrivsTable) +
-      " r WHERE r.grantee = u.name)))) AND NOT EXISTS (SELECT 1 FROM " + q(kSequencesTable) +
+      "t.grantee IN (SELECT h.role FROM held h WHERE h.account = u.name)))) AND NOT EXISTS "
+      "(SELECT 1 FROM " + q(kSequencesTable) +
       " s WHERE s.owner = u.name AND upper(s.name) = upper(o.name)) AND NOT EXISTS (SELECT 1 "
       "FROM main.\"kestrel$code\" c WHERE c.owner = u.name AND upper(c.name) = upper(o.name))";
   return connection.ExecInternal(sql.c_str(), error);
@@ -53,16 +70,17 @@
   const auto q = [](const char *table) { return std::string("main.\"") + table + "\""; };
   const std::string now = "datetime('now', 'localtime')";
   const std::string sql =
+      HeldRoles(q(kAccountsTable), q(kRolePrivsTable)) +
       "INSERT OR IGNORE INTO " + q(kSynonymsTable) +
       " (owner, name, table_owner, table_name, db_link, created, last_ddl_time) SELECT u.name, "
       "c.name, c.owner, c.name, '', " + now + ", " + now + " FROM " + q(kAccountsTable) +
       " u JOIN (SELECT DISTINCT owner, name FROM main.\"kestrel$code\" WHERE type IN "
       "('PROCEDURE', 'FUNCTION', 'PACKAGE')) c ON c.owner <> u.name WHERE (u.admin OR EXISTS "
-      "(SELECT 1 FROM " + q(kRolePrivsTable) + " r WHERE r.grantee = u.name AND r.granted_role = "
-      "'DBA') OR EXISTS (SELECT 1 FROM " + q(kTabPrivsTable) +
+      "(SELECT 1 FROM held h WHERE h.account = u.name AND h.role = 'DBA') OR EXISTS "
+      "(SELECT 1 FROM " + q(kTabPrivsTable) +
       " t WHERE t.owner = c.owner AND t.table_name = c.name AND t.privilege = 'EXECUTE' AND "
-      "(t.grantee IN (u.name, 'PUBLIC') OR t.grantee IN (SELECT granted_role FROM " +
-      q(kRolePrivsTable) + " r WHERE r.grantee = u.name)))) AND NOT EXISTS (SELECT 1 FROM "
+      "(t.grantee IN (u.name, 'PUBLIC') OR t.grantee IN (SELECT h.role FROM held h WHERE "
+      "h.account = u.name)))) AND NOT EXISTS (SELECT 1 FROM "
       "main.\"kestrel$code\" o WHERE o.owner = u.name AND o.name = c.name) AND NOT EXISTS "
       "(SELECT 1 FROM " + q(kObjectsTable) + " o WHERE o.owner = u.name AND o.type IN ('table', "
       "'view') AND upper(o.name) IN (upper(c.name), upper(u.name || '.' || c.name))) AND NOT "
